The leak check test leaves just one thread holding a dynamic TLS block 16 bytes into a page when the process ends. The trouble it guards against came from the GL driver's threads, in the plural, so a mend that helps a single thread could still pass. The test should end with four living threads, each holding its own block at that offset, and fail if any of them cannot be placed or if two share a block. When placement fails, the message should also say at which page offsets the blocks landed, because today it gives no clue.

The test today starts threads one after another until one of them gets its TLS block 16 bytes into a page. That thread then stays in pause() until the process ends, and the loop stops because placed becomes true. At exit the checker therefore meets exactly one thread from this test with such a block, while the comment at the top of the file speaks of the GL driver's threads' blocks, in the plural.

That gap matters because the real check happens after the test body, when the checker's tracer looks at the threads that are still alive. The mend lives outside this test, so I cannot say how it treats the threads. A mend that dealt with only one of them would satisfy the present test and still let the tracer die on the next one. Several holders at once come closer to the situation that the comment describes.

I want four holders. Two would already tell one thread from many, but four also covers a mend that handles, say, only a first and a last thread, and it adds just a few sleeping threads. Each holder keeps the present budget of 32 attempts, so the worst case is 128 threads started instead of 32. In practice it should be far fewer, because Place predicts the next address from the distance between its last two allocations before it touches the TLS block.

I place the holders in sequence and not in parallel. The mutex, the condition variable and the single shared answer already suit one thread at a time, and a parallel start would need one answer per thread. It would gain nothing, because a thread that succeeds never leaves its pause() loop, so all four are alive together once the last one is placed. The attempt loop moves into a helper, HoldBlock, so that the test body reads as a loop over holders and not as two nested loops with locking inside.

The shared answer has to change as well. theAnswer carries only 1 or -1, which says neither which block was placed nor where a missed one landed. I replace it with theBlock, the address itself, where 0 means that the current thread has not answered yet. This relies on TlsModuleBlock returning a non-null address. It probably does, since the present code treats the result as the position of a thread's TLS block. HoldBlock resets theBlock under the mutex before each start, and a thread writes it only once, so an earlier thread cannot answer for a later one.

Take a block at 0x7f0000003010. Its remainder modulo 4096 is 16, so today theAnswer becomes 1, the loop ends and the test body passes with one holder. With the new code theBlock holds that address, HoldBlock returns it, and the test goes on to look for the next holder until it has four. Now take a block at 0x7f0000003410, whose remainder is 1040. Today theAnswer becomes -1 and the number is lost. With the new code 1040 goes into the list of misses, and if all 32 attempts fail, the assertion prints that list together with the index of the holder.

The offsets are worth printing because a placement failure depends on the allocator and on the size of the block, neither of which the present message helps with. A list that repeats one value would suggest a changed header size or alignment, whereas scattered values would suggest that the prediction from the last two allocations no longer holds. The vector of misses is fresh for each holder, so one holder's message does not mix in the misses of another.

The test should also pin down that the four blocks are different. Living threads cannot share thread-local storage, so a repeated address would mean that a supposed holder has exited and its memory has been used again, or that the module does not return a per-thread block. Either way the process would reach its end with fewer holders than intended. Inserting each address into a std::set and expecting the insertion to succeed catches this cheaply, and it needs only one more standard header.

The condition for a good block is now needed both in Place, to decide whether to stay, and in HoldBlock, to decide whether to stop, so a small function, IsPlaced, keeps the two in agreement. If they disagreed, a thread could exit while the test counted it as a holder. The test's name stays, since a filter may rely on it, and so does the explanation that the decisive check comes at process end. The new pieces of code sit inside the sanitizer branches, so a build without the sanitizer probably still just skips.

@@ -1,7 +1,7 @@
 // The leak check at the end of a program with the GL layer, in the sanitizer build. A block of a
 // loaded library's dynamic TLS that starts 16 bytes into a page stopped the checker's tracer after a
 // passing test ("Tracer caught signal 11"), as the GL driver's threads' blocks did; this test places
-// such a block in a thread that lives until the end, where the check runs.
+// such a block in each of several threads that live until the end, where the check runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 std::mutex theMutex;
 std::condition_variable theChange;
-int theAnswer = 0;  // 1 placed, -1 missed
+std::uintptr_t theBlock = 0;  // the newest thread's TLS block, 0 until it answers
+
+constexpr int kHolders = 4;  // threads that keep such a block until the end
+
+bool IsPlaced(std::uintptr_t block) { return block % 4096 == 16; }
 
 // Blocks of the TLS block's size until the next one starts 16 bytes into a page, then the thread's
 // TLS block. A thread that placed it stays until the process ends.
@@ -36,14 +41,31 @@
     const std::intptr_t next = last + (last - reinterpret_cast<std::intptr_t>(kept[kept.size() - 2]));
     if (next % 4096 == 16) break;
   }
-  const bool placed = reinterpret_cast<std::uintptr_t>(block()) % 4096 == 16;
+  const auto own = reinterpret_cast<std::uintptr_t>(block());
   for (void* p : kept) std::free(p);
   {
     std::lock_guard<std::mutex> lock(theMutex);
-    theAnswer = placed ? 1 : -1;
+    theBlock = own;
   }
   theChange.notify_all();
-  while (placed) pause();
+  while (IsPlaced(own)) pause();
+}
+
+// Starts threads until one has placed its block and stays; returns that block, or 0 when none did.
+// The offsets into a page of the blocks that missed go to `missed`.
+std::uintptr_t HoldBlock(Block block, std::size_t size, std::vector<std::uintptr_t>& missed) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    {
+      std::lock_guard<std::mutex> lock(theMutex);
+      theBlock = 0;
+    }
+    std::thread(Place, block, size).detach();
+    std::unique_lock<std::mutex> lock(theMutex);
+    theChange.wait(lock, [] { return theBlock != 0; });
+    if (IsPlaced(theBlock)) return theBlock;
+    missed.push_back(theBlock % 4096);
+  }
+  return 0;
 }
 #endif
 
@@ -56,20 +78,16 @@
   auto block = reinterpret_cast<Block>(dlsym(lib, "TlsModuleBlock"));
   auto size = reinterpret_cast<BlockSize>(dlsym(lib, "TlsModuleBlockSize"));
   ASSERT_TRUE(block && size);
-  bool placed = false;
-  for (int attempt = 0; attempt < 32 && !placed; ++attempt) {
-    {
-      std::lock_guard<std::mutex> lock(theMutex);
-      theAnswer = 0;
-    }
-    std::thread(Place, block, size()).detach();
-    std::unique_lock<std::mutex> lock(theMutex);
-    theChange.wait(lock, [] { return theAnswer != 0; });
-    placed = theAnswer == 1;
-  }
   // The check itself comes when the process ends: without its mend the tracer dies there and the
   // process ends with the checker's error instead of 0.
-  ASSERT_TRUE(placed) << "no TLS block 16 bytes into a page";
+  std::set<std::uintptr_t> held;
+  for (int holder = 0; holder < kHolders; ++holder) {
+    std::vector<std::uintptr_t> missed;
+    const std::uintptr_t placed = HoldBlock(block, size(), missed);
+    ASSERT_NE(placed, 0u) << "no TLS block 16 bytes into a page for thread " << holder
+                          << ", offsets met: " << testing::PrintToString(missed);
+    EXPECT_TRUE(held.insert(placed).second) << "two threads with one TLS block";
+  }
 #endif
 }
 
